The shuttle door's timeline moves the scenery by different distances depending on how long each pass takes. A pass that only partly lies in the bay's drop still drops the bay for its whole length. One that steps right over the drop moves no bay part and leaves the flying debris going, and one that steps over the start of the roar plays neither its shake nor its sounds. The bay, the backdrops and the shuttle should travel equally far at any ordinary frame rate, and a long pass should not lose these steps. At sixty passes a second the scene should stay as it is.

The shuttle door's timeline is a clock in the working store under `kShuttleDoor`. Each pass adds `sixtieths()` to it, and `run_shuttle_door_timeline` then reads the new value and compares it with fixed bounds. The bay drops while the reading is at least 50 and below 80, the shuttle climbs from 75 on, and the shake and the sounds belong to readings from 86 up to but not including 96.

The weakness is that a single reading stands for the whole pass. The code knows where the clock ends up but not where it came from. If the reading lies inside a stretch, the movement uses all of `frame_delta`, including any part of the pass that came before the stretch began. If the reading lies outside, the movement is zero, even when most of the pass was spent inside.

At sixty passes a second this works out, because the readings are whole numbers. The drop runs for the readings 50 to 79, which is thirty passes of about 16.7 pixels, or 500 pixels in all. The comment on the step says that the speed doesn't depend on the frame rate. That is true of the speed, but the distance also depends on how many passes happen to read a value inside the bounds.

Twenty-five passes a second shows the difference. Each pass adds 2.4 ticks and moves the bay by 40 pixels. The readings inside the bounds run from 50.4 to 79.2, which is thirteen passes, so the bay falls 520 pixels instead of 500. With the new lines, the pass from 48 to 50.4 counts for 1.4 ticks, the next eleven count in full, and the pass from 76.8 to 79.2 counts for 2.2. That adds up to 30 ticks, hence 500 pixels.

A hitch does more harm. Suppose the clock goes from 49 to 84 in one pass. The reading 84 is past the drop's end, so today no tile, light or backdrop moves, and `kDecompression` stays in the store, which keeps the debris coming. The shuttle meanwhile climbs for all 35 ticks, 1225 pixels, although its lift-off belongs to tick 75. With the new lines the bay drops its full 500 pixels, the key goes, and the shuttle climbs for the 10 ticks from 75 to 84, which is 350 pixels. Sixty passes a second give the same result by the time the clock reads 84.

The roar has the same fault in a narrower form. Its bounds are ten ticks apart, so a pass from 85 to 97 reads a value past the end, and the shake, both sounds and the silencing of the ambience are all lost. The marker passed to `once` cannot help, because its condition never becomes true. Whether the runtime limits `frame_delta` after a stall still has to be checked. If it does, the hitches become rarer, but the uneven distances remain.

I therefore give the timeline the clock's value from before the pass as well as the one after it, as a small `DoorPass`. Two questions about it cover every step: whether the pass touches a stretch of ticks, and how many seconds of the pass fall inside that stretch. `pass_touches` decides whether a step runs, and `seconds_within` decides how far it moves things.

The bounds need an exact meaning for this. Today the drop includes the reading 50 and excludes the reading 80. A pass at sixty a second that reads 50 covers the time from 49 to 50, so I treat tick n as the sixtieth of a second that ends when the clock reads n. The drop then covers the time from 49 to 79. Measuring from 50 to 80 would also give thirty ticks, but it would start and end the drop one pass later than today, and I don't want to shift a scene that has been tuned.

I considered replacing the speeds with positions computed from the clock, so that each part sits at a start height plus an offset. That would need a stored starting height for every tile, light and backdrop, and nothing in these steps keeps one. I also considered splitting a long pass into steps of one tick. That would walk the same lists many times to reach a sum that one subtraction gives directly.

`seconds_within` begins with `frame_delta` and subtracts the time before the stretch and after it, rather than multiplying the overlapping ticks back into seconds. When a pass lies wholly inside, both subtracted parts are zero and the result is `frame_delta` itself. The movement is then exactly what the present expression gives, without a rounding difference from going through ticks. The outer `std::max` covers a pass that lies wholly outside, where the subtraction would go below zero.

The climb has no last tick, so its end is infinity. The subtraction for time after the end then yields negative infinity, which `std::max` turns into zero, and only the time before lift-off is taken away. The climb also has to begin in a pass that merely reaches into tick 75. At twenty-five passes a second the clock goes from 72 to 74.4, and the present comparison with 75 ignores that pass. The new test lets it through with 0.4 of a tick, or 14 pixels.

The order inside a pass stays the same. The door still opens when the clock reads 0 before the time is added, then the clock moves on, then the bay drops, and then the shuttle launches. One extreme case remains imperfect: if the opening pass itself ran past tick 74, the new shuttle would not yet be in its object list, because `spawn_at` makes instances that join their lists at the next commit. Such a pass would have to last more than a second, so I accept that.

Nothing outside these steps has to change. The functions whose parameters change belong to this timeline, and `run_midway_arrival_room` keeps its signature. The movement tests run that room function, so passes of one sixtieth must behave as before. With whole readings, `pass_touches` is true for exactly the readings that pass the present comparisons: 50 to 79 for the drop, 75 and up for the launch, and 86 to 95 for the shake and sounds.

A test should put a tile below the room's top, set the clock to 49 and run one pass of 35 ticks. It should find the tile 500 pixels lower and `kDecompression` gone. A second should run the whole drop at twenty-five and at sixty passes a second and expect the same distance, within rounding. A third should take the clock from 85 to 97 and expect the camera's shake to be set, and a fourth should pin the passes that read 49, 50, 79 and 80 at sixty a second, since those are the ones a slip of one tick would change.

@@ -2,6 +2,9 @@
 // shuttle leaves: the first arrival's marks and scenes, the room's lights,
 // and once the moon has cracked the boarding, the shuttle door's timeline
 // (written by the scene "midway_leave" into "door") and the way home.
+#include <algorithm>
+#include <limits>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
@@ -48,12 +51,17 @@
 constexpr double kPanelLastId = -1004;
 
 // The shuttle door's timeline, in ticks: the bay opens and drops, the
-// shuttle lifts off and then roars away with its exhaust.
+// shuttle lifts off and then roars away with its exhaust. Tick n is the
+// sixtieth of a second that ends when the door's time reads n, so the drop
+// from 50 until 80 takes the thirty ticks 50 to 79, the time from 49 to 79.
+constexpr double kTicksPerSecond = 60;
 constexpr double kBayDropFrom = 50;
 constexpr double kBayDropUntil = 80;
 // Lift-off starts before the bay has finished dropping, so from tick 75 up to tick 80 the run does
 // both in the same pass.
 constexpr double kLiftOffFrom = 75;
+// The climb has no last tick.
+constexpr double kLiftOffUntil = std::numeric_limits<double>::infinity();
 constexpr double kRoarFrom = 86;
 constexpr double kRoarUntil = 96;
 constexpr double kBackdropDropSpeed = 100;  // pixels per second
@@ -79,6 +87,29 @@
 // The shuttle's door shares this object list with the shuttle, so the kind is what keeps the door
 // from climbing away with it.
 bool is_shuttle(const Sprite& o) { return is_object162_kind(o, kObject162KindEscapeShuttle); }
+
+// The part of the shuttle door's timeline that one pass runs through: the door's time before the
+// pass added to it, and after. The time after alone would not do, since a long pass can begin
+// before a stretch of the timeline and end inside it or past it.
+struct DoorPass {
+    double before;
+    double after;
+};
+
+// Whether the pass runs through any part of the ticks from `from` up to, but not including,
+// `until`. With passes of one tick each, these are the passes after which the door's time reads
+// `from` to `until` - 1.
+bool pass_touches(const DoorPass& pass, double from, double until) {
+    return pass.after > from - 1 && pass.before < until - 1;
+}
+
+// The seconds of the pass that fall into those ticks. The time outside them is taken off the
+// frame's time, so a pass that lies wholly inside gives frame_delta itself, without rounding.
+double seconds_within(const DoorPass& pass, double from, double until) {
+    const double early = std::max(0.0, from - 1 - pass.before);
+    const double late = std::max(0.0, pass.after - (until - 1));
+    return std::max(0.0, frame_delta - (early + late) / kTicksPerSecond);
+}
 
 // Must run only while kMidwayFlag is missing. Inserting the flag here is what stops a later entry
 // from repeating these marks and the first scene. The scene scripts are loaded before the cutscene
@@ -164,11 +195,12 @@
 
 // Of the room's props none drops with the bay: the shuttle climbs away on
 // its own.
-void drop_shuttle_bay_parts(Frames& frames) {
-    // The step is scaled by the frame's time, so the speed doesn't depend on the frame rate: a
-    // frame of 1/60 second moves everything by about 16.7 pixels. Adding it to exact_y keeps the
-    // fraction that whole pixels would lose.
-    const double drop = frame_delta * kBayDropSpeed;
+void drop_shuttle_bay_parts(Frames& frames, double seconds) {
+    // The step is scaled by the pass's time within the drop, so neither the speed nor the whole
+    // distance depends on the frame rate: 1/60 second moves everything by about 16.7 pixels, and
+    // the drop's thirty ticks by 500. Adding it to exact_y keeps the fraction that whole pixels
+    // would lose.
+    const double drop = seconds * kBayDropSpeed;
     each_instance(frames, kTileList, [&](Sprite& tile) {
         // Tiles at y 0 or above the room's top stay where they are.
         if (tile.get_y() > 0) tile.set_y(tile.exact_y + drop);
@@ -206,21 +238,21 @@
     });
 }
 
-void launch_escape_shuttle(Frames& frames) {
-    const double door = working(frames).number(kShuttleDoor);
-    // The marker limits the shake and the sounds to a single time, although the window spans
-    // several passes.
-    if (once(frames, LevelMarker::kShuttleLiftOff, door >= kRoarFrom && door < kRoarUntil)) {
+void launch_escape_shuttle(Frames& frames, const DoorPass& pass) {
+    // The marker limits the shake and the sounds to a single time, although the window usually
+    // spans several passes. A pass that steps over the whole window still sets them off.
+    if (once(frames, LevelMarker::kShuttleLiftOff, pass_touches(pass, kRoarFrom, kRoarUntil))) {
         shake_camera(frames, 40, 15);
         call_play_sound(frames, 32, 0.65, 2080, -1);
         call_play_sound(frames, 52, 0.75, 2080, -4);
         set_string(reference_object(frames), kReferenceStrAmbience, "");
     }
+    // Height is measured downward, so climbing subtracts: 35 pixels for 1/60 second. The pass in
+    // which lift-off begins climbs only for its time from there on.
+    const double climb = seconds_within(pass, kLiftOffFrom, kLiftOffUntil) * kShuttleClimbSpeed;
     narrow(frames, kObject162List, is_shuttle, [&] {
-        // Height is measured downward, so climbing subtracts: 35 pixels for a frame of 1/60
-        // second.
         each_selected(frames.list(kObject162List),
-                      [](Sprite& shuttle) { shuttle.set_y(shuttle.exact_y - frame_delta * kShuttleClimbSpeed); });
+                      [&](Sprite& shuttle) { shuttle.set_y(shuttle.exact_y - climb); });
         emit_shuttle_exhaust(frames);
     });
 }
@@ -256,19 +288,21 @@
     });
 }
 
-void run_shuttle_door_timeline(Frames& frames) {
-    const double door = working(frames).number(kShuttleDoor);
-    if (door >= kBayDropFrom && door < kBayDropUntil) {
+// Each step goes by the part of the pass that falls into its ticks, so that long passes neither
+// skip a step nor carry it too far.
+void run_shuttle_door_timeline(Frames& frames, const DoorPass& pass) {
+    if (pass_touches(pass, kBayDropFrom, kBayDropUntil)) {
+        const double seconds = seconds_within(pass, kBayDropFrom, kBayDropUntil);
         each_instance<FrameObject>(frames, kObject209List,
-                                   [](FrameObject& b) { add_value(b, kObject209Drop, frame_delta * kBackdropDropSpeed); });
+                                   [&](FrameObject& b) { add_value(b, kObject209Drop, seconds * kBackdropDropSpeed); });
         // Ends the flying debris: run_midway_decompression emits it only while this key exists and
         // is 0.
         working(frames).remove(kDecompression);
-        drop_shuttle_bay_parts(frames);
+        drop_shuttle_bay_parts(frames, seconds);
     }
     // There is no upper limit here, so the shuttle keeps climbing for as long as the timeline
     // runs.
-    if (door >= kLiftOffFrom) launch_escape_shuttle(frames);
+    if (pass_touches(pass, kLiftOffFrom, kLiftOffUntil)) launch_escape_shuttle(frames, pass);
 }
 
 // The reset comes first, so that the freeze, the animation and the fall values set after it are
@@ -315,9 +349,11 @@
     if (w.has(kShuttleDoor)) {
         // Tested before time is added, so the opening happens once: the key enters at 0, the door
         // opens, and one tick later it reads 1.
-        if (w.number(kShuttleDoor) == 0) open_shuttle_door(frames);
+        const double before = w.number(kShuttleDoor);
+        if (before == 0) open_shuttle_door(frames);
         w.add(kShuttleDoor, sixtieths());
-        run_shuttle_door_timeline(frames);
+        // The timeline gets both ends of the pass, to tell how much of it each step takes.
+        run_shuttle_door_timeline(frames, DoorPass{before, w.number(kShuttleDoor)});
     }
     // Kept last because leaving empties the working store, which the door's steps above still
     // read.
